The tests for the prize shown after a won level only follow a prize that is half full. Nothing checks what the player gets when a level completes the prize: the receive button first, the next level some seconds later. That is the moment the feature exists for, so a mistake there would go unnoticed. Please cover it for more than one prize and for a second lap. Also pin down how far a partial prize fills and that it offers nothing to receive, how progress grows win by win, and what an empty prize list shows.

The only test that follows the prize animation to its end saves level 1 with two prizes of four levels each. Level numbers count from 0, so that is two of four levels, and the fill goes to 0.5. The test waits for the next-level button, checks that the fill is above 0, and checks that it no longer moves. A prize that reaches 1 is never animated here, although completing a prize is the whole point of the progress.

A complete prize ends differently from a partial one. As UIManager documents it, a complete prize offers its receive button as soon as the fill is done and the next level 3 seconds later, while a partial prize offers the next level at once. PrizeCanvas documents the background picture as off when the prize is complete. Those two statements are what the new test has to hold the program to.

The existing partial case is also weaker than it looks. With level 1 and lengths {4, 4}, EXPECT_GT(filled, 0) accepts a fill that stops at 0.1 just as readily as one that stops at 0.5. I replace it with EXPECT_FLOAT_EQ(filled, 0.5f), which implies the old check and also fails when the percentage is lost between the rule and the picture. The comparison half a second later stays as it is.

The view template needs work before a complete prize can be observed. Its receive button is created active, so a test that waits for it to appear would succeed without stepping a frame. I switch its object off inside the template, which is the same thing the present test does to the next-level button. After that, activeSelf() on the receive button turns true only when something has really offered it.

The template also leaves img_sunShine unset, while its comment claims every part. The completion path probably drives that image, so I give the view one. I make no check on it, because whether the shine is switched on through its object or through the component still has to be checked, and a guess would make the test brittle. The percentage label remains absent, and the comment now says so.

The next-level button is currently built inside one test. The complete case, the partial case and the plain success panel all need it, so it moves into PrizeScene as next, starts inactive and is registered with the UIManager in the constructor. The setup of rules, saved level and first frame is repeated in two tests as well. Begin takes that over and keeps the necessary order, with the rules attached before the frame in which the handler makes its view.

Waiting becomes a small function too. FramesUntilActive steps until the button's object is active or the limit is reached, and returns the number of frames. The partial test needs only the waiting, with the same 120 frames as before. The complete test also needs the count, because it has to measure the gap between the two buttons. A fixed number of frames in the test would instead depend on the length of the panel fades, which the test has no reason to know.

For the complete case I use lengths {4, 4} and levels 3, 7 and 11. Level 3 is the fourth level of the first prize, so its percentage is 1 and its sprite is prize0. Level 7 completes the second prize, prize1. Level 11 is 3 after a lap of 8, so it completes prize0 again. These three levels show that completion depends neither on the first prize nor on the first lap.

The limits follow from the partial case. A fill takes two seconds times the percentage, so half a prize needs one second, and the present test already sees its button within two. A full prize needs one second more, so the receive button should be there within three. I allow 240 frames, which is four seconds. The same limit serves for the next-level button, which is due three seconds after the receive button.

When the receive button appears, the fill must be at 1 and the next-level button must still be hidden. When the next-level button appears, the measured wait must lie within a tenth of a second of 3. The tolerance leaves room for a few frames of scheduling, yet it still separates this from a next level offered at once. The receive button must remain on offer at that point, since the player may still want the prize.

For the background I check isLive() rather than activeSelf(). It is false when the component is disabled and also when its object is inactive, so the check expresses that the picture is off without prescribing the means. The partial case gets the opposite checks: its background is still live and its receive button is still inactive after the fill has rested.

On the rule side, I want progress followed as the game produces it, one won level after another on the same PrizeRule. The new test walks two laps over lengths {2, 5, 1} and counts up with SaveLoadManager::IncreaseLevel after each reading. At level 0 the expected share is 1/2 of the first prize, at level 1 it is 2/2, and at level 2 it is 1/5 of the second. At level 7 the prize of length 1 is complete at once, and level 8 starts over with 1/2. I leave taken marks out of this walk, because they change how levels are counted and deserve their own expectations.

The success panel without a prize has two causes, and only the missing rule is tested today. A rule with an empty list is the other one, and the handler is documented to fall back to the plain panel there too. In both cases the next-level button has to be active immediately, because otherwise the player is stuck on the panel. The test without a rule therefore gains that check, and the new one for the empty list makes it as well.

I considered calling OnPrizeShow directly with a percentage of 1, which would be shorter. It would skip the path from the saved level through the handler to the interface, and a wrong percentage on that path is one of the faults worth catching. Going through OnSuccess(true) covers all of it. The checks rest on documented behaviour of UIManager and PrizeCanvas, so a failure points either to a fault there or to a comment that is no longer true.

@@ -4,11 +4,13 @@
  * which prize GetCurrentRule picks and how full it is. The handler and UIManager tests build a
  * scene by hand, step one frame so that the handler can make its view, then call ShowPrizeProcess
  * or OnSuccess and watch the panel, sprites, fill and buttons. The rules are attached before that
- * frame, because without them no view is made.
+ * frame, because without them no view is made. A partly filled prize and a complete one end in
+ * different buttons, so each has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -83,9 +85,32 @@
     EXPECT_EQ(MakeRules(rt, {}).GetCurrentRule(), nullptr);
 }
 
+TEST(PrizeRule, EachWonLevelAddsOnePartUntilThePrizeIsCompleteAndTheNextBegins) {
+    const std::vector<int> lengths = {2, 5, 1};
+    Runtime rt;
+    PrizeRule& rule = MakeRules(rt, lengths);
+    // The second lap must repeat the first. The level is counted after the prize is read, as the
+    // first won level is shown while the saved count is still 0.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t prize = 0; prize < lengths.size(); ++prize) {
+            for (int won = 1; won <= lengths[prize]; ++won) {
+                SCOPED_TRACE(testing::Message() << "lap " << lap << ", prize " << prize << ", won " << won);
+                PrizeRule::Prize* p = rule.GetCurrentRule();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p, &rule.rules[prize]);
+                EXPECT_FLOAT_EQ(p->percentage, float(won) / float(lengths[prize]));
+                SaveLoadManager::IncreaseLevel();
+            }
+        }
+    }
+}
+
 namespace {
 
-// The interface's success panel and a prize view template with every part.
+constexpr float kFrame = 1.0f / 60;
+
+// The interface's success panel with its next-level button, and a prize view template with every
+// part but the percentage label.
 struct PrizeScene {
     Runtime rt;
     UIManager& ui = rt.scene().CreateObject("UI").AddComponent<UIManager>();
@@ -96,7 +121,10 @@
                         pc.canvasGroup = &root.AddComponent<CanvasGroup>();
                         pc.img_prizeBg = &sc.CreateObject("bg", &root.transform()).AddComponent<Image>();
                         pc.img_prizeVisible = &sc.CreateObject("fill", &root.transform()).AddComponent<Image>();
+                        pc.img_sunShine = &sc.CreateObject("shine", &root.transform()).AddComponent<Image>();
                         pc.btnReceivePrize = &sc.CreateObject("receive", &root.transform()).AddComponent<Button>();
+                        // Off at first, so that a test can see when it is offered.
+                        pc.btnReceivePrize->gameObject().SetActive(false);
                         // The view starts invisible and dead to input, so a test can see
                         // ShowPrizeProcess switch it on.
                         pc.canvasGroup->SetAlpha(0);
@@ -104,11 +132,28 @@
                         return root;
                     }};
     PrizeHandler& handler = rt.scene().CreateObject("PrizeHandler").AddComponent<PrizeHandler>();
+    Button& next = rt.scene().CreateObject("NextLevel").AddComponent<Button>();
 
     PrizeScene() {
         ui.pnl.success = &rt.scene().CreateObject("Success").AddComponent<CanvasGroup>();
         ui.btn.getPrize = &ownButton;
+        ui.btn.nextLevel = &next;
+        next.gameObject().SetActive(false);
         handler.prefab = &view;
+    }
+
+    // Attaches prizes of these lengths, saves the level and steps the frame that makes the view.
+    void Begin(const std::vector<int>& lengths, int level) {
+        handler.prizeRule = &MakeRules(rt, lengths);
+        rt.store().SetInt(SaveLoadManager::KEY_LEVEL, level);
+        rt.Frame(kFrame);
+    }
+
+    // Steps until the button's object is active, at most `most` frames; returns the frames stepped.
+    int FramesUntilActive(const Button& button, int most) {
+        int frames = 0;
+        for (; frames < most && !button.gameObject().activeSelf(); ++frames) rt.Frame(kFrame);
+        return frames;
     }
 };
 
@@ -116,10 +161,8 @@
 
 TEST(PrizeHandler, MakesItsViewUnderTheSuccessPanelAndFillsItFromZero) {
     PrizeScene s;
-    s.handler.prizeRule = &MakeRules(s.rt, {4, 4});
     // Level 5 is the second level of the second prize, hence "prize1" below.
-    s.rt.store().SetInt(SaveLoadManager::KEY_LEVEL, 5);
-    s.rt.Frame(1.0f / 60);
+    s.Begin({4, 4}, 5);
     PrizeCanvas* view = s.handler.crntOne;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->transform().parent(), &s.ui.pnl.success->transform());
@@ -131,43 +174,87 @@
     EXPECT_EQ(view->img_prizeVisible->fillAmount(), 0);
     EXPECT_EQ(view->canvasGroup->alpha(), 1);
     EXPECT_TRUE(view->canvasGroup->interactable);
+    EXPECT_FALSE(view->btnReceivePrize->gameObject().activeSelf());
+    EXPECT_FALSE(s.next.gameObject().activeSelf());
     EXPECT_EQ(s.ui.activePanel, s.ui.pnl.success);
 }
 
 TEST(PrizeHandler, WithoutPrizesTheSuccessPanelIsShownPlainly) {
     PrizeScene s;
     // No rule is attached here, so this frame makes no view and the panel keeps its own button.
-    s.rt.Frame(1.0f / 60);
+    s.rt.Frame(kFrame);
     EXPECT_EQ(s.handler.crntOne, nullptr);
     EXPECT_EQ(s.ui.btn.getPrize, &s.ownButton);
 
     s.handler.ShowPrizeProcess();
     EXPECT_EQ(s.ui.activePanel, s.ui.pnl.success);
+    EXPECT_TRUE(s.next.gameObject().activeSelf());
+}
+
+TEST(PrizeHandler, AnEmptyPrizeListShowsTheSuccessPanelPlainlyToo) {
+    PrizeScene s;
+    // A rule is attached, but it holds no prize that could be the current one.
+    s.Begin({}, 3);
+
+    s.handler.ShowPrizeProcess();
+    EXPECT_EQ(s.ui.activePanel, s.ui.pnl.success);
+    EXPECT_TRUE(s.next.gameObject().activeSelf());
 }
 
 TEST(UIManager, AWonLevelOffersTheNextLevelOnlyOnceThePrizeHasFilled) {
     for (bool hasPrize : {true, false}) {
         SCOPED_TRACE(hasPrize);
         PrizeScene s;
-        s.handler.prizeRule = &MakeRules(s.rt, {4, 4});
-        s.rt.store().SetInt(SaveLoadManager::KEY_LEVEL, 1);
-        Button& next = s.rt.scene().CreateObject("NextLevel").AddComponent<Button>();
-        next.gameObject().SetActive(false);
-        s.ui.btn.nextLevel = &next;
-        s.rt.Frame(1.0f / 60);
+        s.Begin({4, 4}, 1);
 
         s.ui.OnSuccess(hasPrize);
-        EXPECT_EQ(next.gameObject().activeSelf(), !hasPrize) << "at once only without a prize to show";
-        // Waits at most 120 frames, two game seconds; without a prize the loop ends at once.
-        for (int i = 0; i < 120 && !next.gameObject().activeSelf(); ++i) s.rt.Frame(1.0f / 60);
-        EXPECT_TRUE(next.gameObject().activeSelf());
+        EXPECT_EQ(s.next.gameObject().activeSelf(), !hasPrize) << "at once only without a prize to show";
+        // Waits at most 120 frames, two game seconds; without a prize the wait ends at once.
+        s.FramesUntilActive(s.next, 120);
+        EXPECT_TRUE(s.next.gameObject().activeSelf());
         if (!hasPrize) continue;
-        // It appears once the fill has come to rest.
+        // It appears once the fill has come to rest, at two of the prize's four levels.
         const float filled = s.handler.crntOne->img_prizeVisible->fillAmount();
-        EXPECT_GT(filled, 0);
+        EXPECT_FLOAT_EQ(filled, 0.5f);
         // Exact equality after another half second shows that the fill had stopped, not merely
         // slowed, when the button appeared.
-        for (int i = 0; i < 30; ++i) s.rt.Frame(1.0f / 60);
+        for (int i = 0; i < 30; ++i) s.rt.Frame(kFrame);
         EXPECT_EQ(s.handler.crntOne->img_prizeVisible->fillAmount(), filled);
-    }
-}
+        // A partial prize keeps its background and has nothing to receive.
+        EXPECT_TRUE(s.handler.crntOne->img_prizeBg->isLive());
+        EXPECT_FALSE(s.handler.crntOne->btnReceivePrize->gameObject().activeSelf());
+    }
+}
+
+TEST(UIManager, ACompletePrizeIsOfferedFirstAndTheNextLevelThreeSecondsLater) {
+    struct Case {
+        int level;
+        std::string sprite;
+    };
+    // Levels 3 and 7 complete the two prizes, and level 11 the first one again on the second lap.
+    const Case cases[] = {{3, "prize0"}, {7, "prize1"}, {11, "prize0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        PrizeScene s;
+        s.Begin({4, 4}, c.level);
+        PrizeCanvas* view = s.handler.crntOne;
+        ASSERT_NE(view, nullptr);
+        Button& receive = *view->btnReceivePrize;
+
+        s.ui.OnSuccess(true);
+        EXPECT_FALSE(receive.gameObject().activeSelf()) << "not before the fill has ended";
+        // A full prize fills for two seconds after the panel has faded in; four are ample.
+        s.FramesUntilActive(receive, 240);
+        ASSERT_TRUE(receive.gameObject().activeSelf());
+        EXPECT_EQ(view->img_prizeVisible->sprite, c.sprite);
+        EXPECT_FLOAT_EQ(view->img_prizeVisible->fillAmount(), 1.0f);
+        EXPECT_FALSE(s.next.gameObject().activeSelf());
+
+        const int frames = s.FramesUntilActive(s.next, 240);
+        ASSERT_TRUE(s.next.gameObject().activeSelf());
+        EXPECT_NEAR(frames * kFrame, 3.0f, 0.1f);
+        EXPECT_TRUE(receive.gameObject().activeSelf()) << "still on offer beside the next level";
+        // Not live covers both a disabled picture and an inactive object.
+        EXPECT_FALSE(view->img_prizeBg->isLive());
+    }
+}
